A sprite's texture rect may reach past the edge of its texture, for example when a window slides over a picture. Today the whole rect is still drawn, with texture coordinates below 0 or above 1, although the renderer's vertices are meant to carry coordinates from 0 to 1. What appears in the overhang is then up to the backend. We want such a sprite to draw just the part that the texture holds, at its right place and unstretched, and leave the rest blank. This should hold for rotated and flipped sprites too. The sprite's size must not change, and rects inside the texture must draw as before.

The present drawing code takes the rect at its word. It computes `uLeft`, `uRight`, `vTop` and `vBottom` by dividing the rect's edges by `textureWidth` and `textureHeight`, and it builds `corners` from the full `width` and `height`. Neither step asks whether the rect ends inside the texture. A rect that overhangs therefore gives a full-size quad whose coordinates leave the range from 0 to 1.

That matters because the renderer's `Vertex` describes its texture coordinates as lying in [0, 1]. A backend that receives 1.375 may repeat the edge pixels, wrap around or refuse the triangle. I have not checked which of these each backend does, but the sprite should not depend on the answer. The sprite knows both the rect and the texture size at this point, so it is the right place to settle the matter.

Take an upright, untrimmed sprite with the rect `Rect(40, 0, 48, 32)` on a 64 by 64 texture. Under the present lines `uLeft` is 0.625, `uRight` is 88 / 64 = 1.375, and the quad runs from x = 0 to x = 48. Only the first 24 of those 48 points have texture pixels behind them. With the new lines the right edge gets the coordinate 1 and moves inwards by 24, so the quad runs from x = 0 to x = 24, and the remaining 24 points stay blank.

Clamping the coordinates alone would be the shortest change, but it is wrong. In the example it would spread 24 texture pixels over 48 points and show the picture at double width. The corners have to move by the same amount as the coordinates, so the two results must come from one computation.

Another option is to cut the rect down in `setTextureRect`. I decide against it because the rect is stored there together with the content size, and a reduced rect would no longer be what the caller asked for. A window sliding off a picture would change its size as it moves, or its remaining part would sit in the wrong place. Keeping `m_rect` as given and handling the overhang while drawing avoids this, and I say so in a comment beside the assignment.

The new helper `edgesAlong` works on one axis of the texture. It takes the start and length of the rect along that axis and the texture's length, and limits the run to the texture with `std::max` and `std::min`. For each end it returns a `PictureEdge`, which holds the texture coordinate and the `cut`, meaning how far that edge moves inwards. One texture pixel is one point in the sprite, so the same number serves both spaces.

I limit the absolute positions first and divide afterwards, instead of first working out a visible length and adding it back to the start. With fractional rects the second way can round to slightly more than the texture's length, and so to a coordinate just above 1. Dividing the limited position gives exactly 1 at the far edge and exactly 0 at the near one.

Rotation decides which edge of the picture each end belongs to. In an upright sprite the start along u is the left edge and the start along v is the top edge, because v grows downwards. In a rotated one the picture's bottom edge runs down the left column of its place in the texture. The start along u is then the bottom edge, and the start along v is the left edge. Choosing the four edges by `m_rotated` once keeps this mapping in one place.

Flipping comes after that choice. The present code swaps different pairs in its two branches, since a horizontal flip means swapping u in one case and v in the other. Once the values are named after the picture's own edges, a horizontal flip swaps `leftEdge` with `rightEdge` and a vertical flip swaps `bottomEdge` with `topEdge`, whatever the rotation. Each swap carries the `cut` along with the coordinate. In the first example, flipping horizontally puts the blank 24 points on the left, and the picture runs from x = 24 to x = 48.

A rotated example checks the other branch. The rect at (10, 20) of size 30 by 50 covers x from 10 to 60 and y from 20 to 50 in the texture. On a texture 50 pixels wide and 64 high, `uRight` is 60 / 50 = 1.2 today, and the quad is 50 points high. With the new lines the end along u is limited to 50 and cut by 10. That end is the picture's top edge, so an untrimmed sprite draws a quad 30 points wide and 40 high, with its blank strip at the top.

A rect may also lie wholly outside the texture. Along at least one axis the limited end then does not come after the limited start, and `isEmpty` reports that. Drawing returns at this point, before the tint is read, instead of sending a quad with no pixels behind it. Someone counting draw calls would notice that such a sprite no longer adds one. A rect that only touches the texture's edge from outside counts as empty as well.

For rects inside the texture the results must be the same, not merely close. There the limits leave start and end as they are, and both cuts are 0. The coordinates are the same divisions as today, and the corners are the same sums with 0 added or subtracted. The order of `corners` and `texCoords` also stays, counter-clockwise from the bottom left.

The content size and the trim offset need no special treatment. The offset already enters through `left` and `bottom`, and the cuts apply to the quad after it has been placed. A trimmed and flipped frame that overhangs is thus placed as before and then shortened on the proper side. Touch areas and layout that use the content size should notice nothing, since the stored size is untouched.

Tests should pin the corner positions and coordinates of a rect overhanging on the right, and of one with a negative origin, which cuts the start of an axis. Each is worth repeating with both flips and with rotation, because a mistaken edge mapping shows up there first. One case should check that a rect fully outside draws nothing, and another that a rect exactly as large as the texture still gives coordinates 0 and 1 and a full quad. Any existing test that uses a rect larger than its texture and looks at the drawn corners should be checked, as it would see the shortened quad.

@@ -1,11 +1,13 @@
 /*
  * Shows a rectangle of a texture as one quad. The factories and setters all come down to two
  * pieces of state, the texture and its rect with rotation, trim offset and content size; draw
- * turns these into four corners and four texture coordinates for the renderer. Setting a rect
- * drops the current sprite frame, and getDisplayFrame builds a new one from the rect when asked.
+ * turns these into four corners and four texture coordinates for the renderer, leaving out the
+ * part of the rect that the texture does not reach. Setting a rect drops the current sprite
+ * frame, and getDisplayFrame builds a new one from the rect when asked.
  */
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/graphics/SpriteFrame.h"
@@ -14,6 +16,35 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One edge of the picture as it is drawn.
+struct PictureEdge {
+    float texCoord;  // where it lies in the texture, as a fraction of the texture's width or height
+    float cut;       // how far it moves inwards (points) because the texture ends before the rect
+};
+
+// The two edges of the picture that lie across one axis of the texture.
+struct EdgePair {
+    PictureEdge begin;  // the one nearer to the texture's left or top
+    PictureEdge end;
+
+    // Whether no texture pixel lies between them.
+    bool isEmpty() const { return end.texCoord <= begin.texCoord; }
+};
+
+// The edges of a rect that covers `length` pixels from `start` on, along an axis on which the
+// texture has `textureLength` pixels. Limiting the positions before dividing keeps the
+// coordinates of a pair that is not empty within 0 and 1.
+EdgePair edgesAlong(float start, float length, float textureLength) {
+    const float end = start + length;
+    const float first = std::max(start, 0.0f);
+    const float last = std::min(end, textureLength);
+    return {{first / textureLength, first - start}, {last / textureLength, end - last}};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -80,6 +111,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+    // Kept as given even where it reaches past the texture, so that the sprite's size and frame do
+    // not depend on where the texture ends; draw leaves out the part that is not there.
     m_rect = rect;
     m_rotated = rotated;
     // Offset and frame described the previous picture. Callers that have their own must set them
@@ -128,7 +161,8 @@
     // With a content height of 100, a trimmed height of 60 and an offset of 5, the bottom is 5 +
     // 20 = 25; flipped it is -5 + 20 = 15.
     const float bottom = (m_flipY ? -m_frameOffset.y : m_frameOffset.y) + (content.height - height) / 2;
-    const Point corners[4] = {{left, bottom}, {left + width, bottom}, {left + width, bottom + height}, {left, bottom + height}};
+    const float right = left + width;
+    const float top = bottom + height;
 
     const float textureWidth = static_cast<float>(m_texture->getPixelsWide());
     const float textureHeight = static_cast<float>(m_texture->getPixelsHigh());
@@ -136,30 +170,43 @@
     // and y from 20 to 50.
     const float spanX = m_rotated ? height : width;  // the rect's extent in the texture
     const float spanY = m_rotated ? width : height;
-    float uLeft = m_rect.minX() / textureWidth;
-    float uRight = (m_rect.minX() + spanX) / textureWidth;
-    float vTop = m_rect.minY() / textureHeight;
-    float vBottom = (m_rect.minY() + spanY) / textureHeight;
+    const EdgePair alongU = edgesAlong(m_rect.minX(), spanX, textureWidth);
+    const EdgePair alongV = edgesAlong(m_rect.minY(), spanY, textureHeight);
+    if (alongU.isEmpty() || alongV.isEmpty()) return;  // the rect lies wholly outside the texture
+
+    // Upright, the picture's left edge comes first along u and its top edge first along v. Packed
+    // a quarter turn clockwise, its bottom edge runs down the left column: the bottom edge comes
+    // first along u and the left edge first along v.
+    PictureEdge leftEdge = m_rotated ? alongV.begin : alongU.begin;
+    PictureEdge rightEdge = m_rotated ? alongV.end : alongU.end;
+    PictureEdge bottomEdge = m_rotated ? alongU.begin : alongV.end;
+    PictureEdge topEdge = m_rotated ? alongU.end : alongV.begin;
+    // A flip takes the cut to the other side together with the texture coordinate.
+    if (m_flipX) std::swap(leftEdge, rightEdge);
+    if (m_flipY) std::swap(bottomEdge, topEdge);
+
+    // Corners go round from the bottom left with y up. A rect from x = 40 to 88 in a texture 64
+    // wide has its right edge cut by 24, so the upright picture covers the first 24 of its 48
+    // points and the rest stays blank.
+    const float drawnLeft = left + leftEdge.cut;
+    const float drawnRight = right - rightEdge.cut;
+    const float drawnBottom = bottom + bottomEdge.cut;
+    const float drawnTop = top - topEdge.cut;
+    const Point corners[4] = {
+        {drawnLeft, drawnBottom}, {drawnRight, drawnBottom}, {drawnRight, drawnTop}, {drawnLeft, drawnTop}};
     Point texCoords[4];
     if (m_rotated) {
-        // Packed a quarter turn clockwise: the picture's bottom edge runs down the left column.
-        if (m_flipX) std::swap(vTop, vBottom);
-        // Turned in the texture, the picture's horizontal axis runs along v and its vertical axis
-        // along u, so each flip swaps the other pair than in the upright case.
-        if (m_flipY) std::swap(uLeft, uRight);
-        texCoords[0] = {uLeft, vTop};
-        texCoords[1] = {uLeft, vBottom};
-        texCoords[2] = {uRight, vBottom};
-        texCoords[3] = {uRight, vTop};
+        // Turned in the texture, the picture's vertical axis runs along u and its horizontal axis
+        // along v, so the bottom or top edge gives u here.
+        texCoords[0] = {bottomEdge.texCoord, leftEdge.texCoord};
+        texCoords[1] = {bottomEdge.texCoord, rightEdge.texCoord};
+        texCoords[2] = {topEdge.texCoord, rightEdge.texCoord};
+        texCoords[3] = {topEdge.texCoord, leftEdge.texCoord};
     } else {
-        if (m_flipX) std::swap(uLeft, uRight);
-        if (m_flipY) std::swap(vTop, vBottom);
-        // Corners go round from the bottom left with y up, while v grows downwards from the
-        // image's top, so the two bottom corners take vBottom.
-        texCoords[0] = {uLeft, vBottom};
-        texCoords[1] = {uRight, vBottom};
-        texCoords[2] = {uRight, vTop};
-        texCoords[3] = {uLeft, vTop};
+        texCoords[0] = {leftEdge.texCoord, bottomEdge.texCoord};
+        texCoords[1] = {rightEdge.texCoord, bottomEdge.texCoord};
+        texCoords[2] = {rightEdge.texCoord, topEdge.texCoord};
+        texCoords[3] = {leftEdge.texCoord, topEdge.texCoord};
     }
     const Color3B tint = getDisplayedColor();
     // The geometry path has no shaders, so grey is a second picture rather than a colour filter.
